The paging test for the VIP privilege screen only visits the first three of its five pages, so nothing checks that the last two can be reached or that the last page holds when it is dragged further. It also never confirms that the scrolled content rests on the page that the page number and dots announce, and it plays no drag too short to turn a page. Please cover the whole pager: the opening state, the way to the last page and back from it, short drags that must stay put, and the content's resting position after each drag.

The present page test opens the screen, checks that the container is 855 * 5 wide and then plays five drags: -300, -300, 300, 300, 300. These land on pages 1, 2, 1, 0 and 0. After each one it compares iCurPage with the expected page and checks the picture of every dot. That is a sound walk around the first pages, but it leaves a good part of the pager unexamined.

The first gap is the far end. The highest page any step expects is 2, while the dot loop runs to Vip::kPages and the width check speaks of five pages. Dots 3 and 4 are therefore only ever checked as unlit. A pager that refused to go past page 2, or that ran beyond the last page to a sixth that does not exist, would pass. The test does check the matching edge at the start, because its last step drags right on page 0 and expects to stay there.

The second gap is that the test trusts the page number. iCurPage and the dots are bookkeeping, whereas the user sees wherever the container has stopped. Suppose a drag of -300 from page 0 sets iCurPage to 1 and lights dot 1, but the content stays at offset -300 because the snap never runs. Every present check passes, although the view shows a piece of two pages. With the resting position included, the same situation fails, because page 1 must rest at -855.

The third gap is the short drag. MyScrollTool documents that a drag shorter than kShortDrag, which is 101, returns to the nearest page. All present steps are 300 points long, so that rule is never exercised on this screen. A finger that wanders a little while someone reads the table is an ordinary gesture, and it should not turn the page.

I want one description of what being on a page means and to apply it everywhere. That is expectPage, which takes the page and checks three things: the page number, the content offset and all five dots. The dot loop moves there unchanged in substance, including the check of the unlit ones, so nothing that the present test verifies is lost. The owning screen lays page p out from p x iPageWidth, so the expected offset is -Vip::kPageWidth * page: 0, -855, -1710, -2565 and -3420 for the five pages.

For the offset I use EXPECT_NEAR with half a point instead of an exact float comparison. The content gets there through an animated scroll, and I do not want the test to depend on how the last frame rounds. Half a point is still far below anything that could be mistaken for another page or for an unfinished snap. The drag helper already waits after lifting the finger with wait 2, presumably seconds. At the tool's kSnapSpeed of 1000 points per second, the 555 points left after a 300-point drag need a little over half a second, so the content should be at rest when it is checked.

The walk itself becomes follow, which takes a list of steps, plays each drag and calls expectPage. I could simply append more steps to the existing loop, but then a single test would cover turning, the far end and short drags, and a failure early in the list would blur everything after it. Separate tests that each start from a freshly opened screen say more clearly which rule broke. Each step also carries a SCOPED_TRACE with its distance and expected page, because a bare line number inside a shared helper would not tell which step failed.

Opening the screen then has to be shared too. openVip adds the layer under tag 10000 and opens the scene as the present test does, and asserts vip(), back() and view() in that order, since each lookup goes through the one before it. A fatal assertion in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they dereference a null pointer. follow does the same around drag, which asserts on play. The comment above vip() tells a test to assert it first, and it has to point to openVip instead.

The original test keeps its five steps and its width check, and gains expectPage(0) before the first drag. This pins that the screen opens on page 0 with the content at the origin and dot 0 lit, which the present code only assumes when it expects the first drag to reach page 1.

The far-end test drags -300 five times, expecting pages 1, 2, 3, 4 and 4, and then 300 once, expecting page 3. On the fifth drag the new checks want iCurPage 4, an offset of -3420 and only dot 4 lit, where today no check would run at all. The closing step back matters, because a pager that had silently counted to 5 would land on 4 instead of 3.

For the short drags I take half of MyScrollTool::kShortDrag, which is 50 in integer arithmetic. Deriving it keeps the test in step with the tool's own limit, and 50 is still above kTapDistance, which is 20, so it is a drag and not a tap. I avoid 100 and 101 themselves, because the touch coordinates travel through the script as text and an exact boundary would test float rounding more than the rule.

The short drags are played on the first page, on page 1 and on the last page, in both directions. On page 1 three drags to the left follow each other. Together they cover 150 points, more than the limit, so content that failed to return between them would drift away and miss the expected -855. The file comment speaks of a single page test, so it has to be put in the plural as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the VIP privilege screen from two sides. The row and recharge tests call static functions
- * of CareerVIPScene and need no scene, while the page test puts the layer in a running scene and
- * plays touches on it. The layer must be added under tag 10000, since the fixture finds it by that
+ * of CareerVIPScene and need no scene, while the page tests put the layer in a running scene and
+ * play touches on it. The layer must be added under tag 10000, since the fixture finds it by that
  * tag and reaches the background, dots and scroll view through it.
  */
 #include "InfoFixture.h"
@@ -65,42 +65,73 @@
 
 class VipPageTest : public InfoTest {
 protected:
+    // One drag and the page it must land on.
+    struct Step {
+        float dx;
+        int page;
+    };
     // Null when no scene runs or the tagged child is another class. back() and the helpers built
-    // on it do not check, so a test asserts vip() first.
+    // on it do not check, so a test opens the screen with openVip(), which asserts them in order.
     Vip* vip() const { return running() ? dynamic_cast<Vip*>(running()->getChildByTag(10000)) : nullptr; }
     engine::Node* back() const { return vip()->getChildByTag(Vip::kTagBackground); }
     std::string dot(int i) const { return fileOf(back()->getChildByTag(MyScrollTool::kTagFirstDot + i)); }
+    engine::ScrollView* view() const { return dynamic_cast<engine::ScrollView*>(back()->getChildByTag(Vip::kTagView)); }
+    void openVip() {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(Vip::createWithId(0), 0, 10000);
+        open(scene);
+        ASSERT_NE(vip(), nullptr);
+        ASSERT_NE(back(), nullptr);
+        ASSERT_NE(view(), nullptr);
+    }
+    // The page number, the content's resting place and the dots must agree.
+    void expectPage(int page) {
+        EXPECT_EQ(vip()->iCurPage, page);
+        // Half a point of slack, since an animated scroll brings the content here.
+        EXPECT_NEAR(view()->getContentOffset().x, -Vip::kPageWidth * page, 0.5f);
+        // Checks the unlit dots too, so a dot left lit from the page before fails.
+        for (int i = 0; i < Vip::kPages; ++i) {
+            EXPECT_EQ(dot(i), i == page ? "img_point_2_1.png" : "img_point_1_1.png") << "dot " << i;
+        }
+    }
     void drag(float dx) {
         const engine::Vec2 at = back()->convertToWorldSpace(engine::Vec2(400, 200));
         const std::string a = std::to_string(at.x) + " " + std::to_string(at.y);
         const std::string b = std::to_string(at.x + dx) + " " + std::to_string(at.y);
         ASSERT_TRUE(play("down " + a + "\nframes 1\nmove " + b + "\nframes 1\nup " + b + "\nwait 2\n"));
     }
+    // The steps build on each other: a drag to the left goes one page on, one to the right goes back.
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("drag " + std::to_string(s.dx) + " to page " + std::to_string(s.page));
+            ASSERT_NO_FATAL_FAILURE(drag(s.dx));
+            expectPage(s.page);
+        }
+    }
 };
 
 // Five pages of three levels; the dots follow the page a drag lands on.
 TEST_F(VipPageTest, DragsTurnThePagesAndTheDotsFollow) {
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(Vip::createWithId(0), 0, 10000);
-    open(scene);
-    ASSERT_NE(vip(), nullptr);
-    auto* view = dynamic_cast<engine::ScrollView*>(back()->getChildByTag(Vip::kTagView));
-    ASSERT_NE(view, nullptr);
-    EXPECT_FLOAT_EQ(view->getContainer()->getContentSize().width, 855 * 5);
-    struct Step {
-        float dx;
-        int page;
-    };
-    // The steps build on each other: a drag to the left goes one page on, one to the right goes
-    // back, and the last starts on page 0 and must stay there.
-    for (const Step s : {Step{-300, 1}, Step{-300, 2}, Step{300, 1}, Step{300, 0}, Step{300, 0}}) {
-        drag(s.dx);
-        EXPECT_EQ(vip()->iCurPage, s.page);
-        // Checks the unlit dots too, so a dot left lit from the page before fails.
-        for (int i = 0; i < Vip::kPages; ++i) {
-            EXPECT_EQ(dot(i), i == s.page ? "img_point_2_1.png" : "img_point_1_1.png") << "dot " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(openVip());
+    EXPECT_FLOAT_EQ(view()->getContainer()->getContentSize().width, 855 * 5);
+    expectPage(0);
+    // The last drag starts on page 0 and must stay there.
+    follow({{-300, 1}, {-300, 2}, {300, 1}, {300, 0}, {300, 0}});
+}
+
+// The fifth drag starts on the last page and must stay there; the step back shows it was not counted.
+TEST_F(VipPageTest, DragsReachTheLastPageAndStopThere) {
+    ASSERT_NO_FATAL_FAILURE(openVip());
+    follow({{-300, 1}, {-300, 2}, {-300, 3}, {-300, 4}, {-300, 4}, {300, 3}});
+}
+
+// A drag under the tool's limit returns to its page, and several in a row do not add up to a turn.
+TEST_F(VipPageTest, ShortDragsReturnToTheirPage) {
+    constexpr int kShort = MyScrollTool::kShortDrag / 2;
+    ASSERT_NO_FATAL_FAILURE(openVip());
+    follow({{-kShort, 0}, {kShort, 0}});
+    follow({{-300, 1}, {-kShort, 1}, {-kShort, 1}, {-kShort, 1}, {kShort, 1}});
+    follow({{-300, 2}, {-300, 3}, {-300, 4}, {-kShort, 4}, {kShort, 4}});
 }
 
 }  // namespace
